The UserSettings tests check what a save writes, and separately what a reader makes of prepared data, but none of them saves the sender details and user name and then reads them back. A save that the next reader misunderstands could go unnoticed, especially when the account is renamed. Please check that saved values come back when an old password moves to the store, for a new file with a store running, and after a rename. Also cover a user who saves without a credential store and later gets one: the password must stay readable, then move into the store at the next save.

The save tests look at the results of UserSettings::save from the outside. They compare the text of params.ini or look into m_store->entries, and the save helper returns only the error text. That shows where the data landed, but not what the program gets when it next constructs a UserSettings and asks for the password. The settings dialog, the Send Fax login and the job intake all get the password through that read path, so it is the result that matters to the user.

The rename test shows the gap best. It starts with USERNAME=ann in params.ini and the password pw stored under ann, then saves the values for annie with the password pw2. The check that follows the save waits until the entry for ann has gone from the store. That wait would also succeed if the save handled the store correctly but left USERNAME=ann in the file. The next reader would then see ann as the user name and ask the store for an account that has no entry any more. If I read back immediately after the save, the test expects username() to be annie and the password to be pw2, so this mistake fails at once.

The other two existing places need the same check for a different reason. One starts from a file with PASSW=old secret and saves the same password, which has to move to the store. Its present checks look at the store entry and at the file as two separate facts. Reading back joins them: the user name in the file must lead to the entry in the store, and the result must be old secret. The new-file test has the same need, because there the file is created by the save itself and the password pw is only in the store.

I want one fixture helper for this, expectReadBack, because the comparison is the same everywhere. It constructs a fresh UserSettings, which reads params.ini at that moment, and compares the five accessors with the values that were saved. It then calls the existing readPassword helper, which already waits for the event loop, and compares the password. Repeating seven or eight expectations in each test would hide what each test is about.

Comparing whole structs would be shorter, but UserSettingsValues declares no equality operator, and UserSettings gives its values through separate accessors. Separate expectations are also better here, because a failure then names the value that differs. The helper is called three times in one test, so a bare failure line inside it would not tell which call went wrong. I therefore pass a short step text and hand it to SCOPED_TRACE, as the table-driven tests in this suite do with their case names.

The helper also checks the two other members of PasswordRead. keptInFile means that no credential store runs, so I compare it with m_store->mode == Mode::Unavailable instead of asking each caller for a boolean. useStore replaces m_store together with the store, so the comparison follows a mode change in the middle of a test. storeError must be empty in the steps I cover, because they use only Mode::Available and Mode::Unavailable. A failing store does not belong in this helper, since a save is refused there and there is nothing new to read back.

The remaining need is a sequence that the documented behaviour promises: a password saved while no store runs stays in use once a store appears, and moves there at the next save. A new test follows it through. With Mode::Unavailable, saving ann and pw must read back as pw with keptInFile true. After useStore(Mode::Available), the same file must still give pw, now with keptInFile false, and the store must still be empty, because reading alone moves nothing.

The second save in that test uses the password pw2 and the fax number 5550111 in place of 5550100. Afterwards the store must hold pw2 for ann, and params.ini must contain no PASSW. That last check matters because a PASSW entry counts as newer than the store: a leftover PASSW=pw would give the user the old password although the store holds the new one. The changed fax number makes the read-back also show that an existing value is replaced, which saving identical details twice could not show.

I considered comparing the complete file text after the second save as well. That would mix the layout of params.ini into a test about where the password lives. The absence of PASSW is the only property of the text that this sequence depends on, and the read-back covers the values.

The read-back goes directly after each save, before the checks that already follow it. Those checks stay as they are, and they now also run after a read, which must not change the file or the store. In the rename test, the removal of the old entry may still be pending at that moment, but this does not affect the result, because the read asks for annie. No production code has to change, since the expectations follow from what UserSettings documents.

@@ -58,6 +58,24 @@
         });
         EXPECT_TRUE(waitFor([&] { return finished; }));
         return error;
+    }
+
+    // Reads the settings afresh, as the next reader in the program does, and expects the values
+    // just saved. Only for steps where the store works or none runs; step names the call in a
+    // failure.
+    void expectReadBack(const UserSettingsValues &saved, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const UserSettings settings;
+        EXPECT_EQ(settings.name(), saved.name);
+        EXPECT_EQ(settings.company(), saved.company);
+        EXPECT_EQ(settings.email(), saved.email);
+        EXPECT_EQ(settings.myFax(), saved.myFax);
+        EXPECT_EQ(settings.username(), saved.username);
+        const PasswordRead read = readPassword();
+        EXPECT_EQ(read.password, saved.password);
+        EXPECT_EQ(read.keptInFile, m_store->mode == Mode::Unavailable);
+        EXPECT_TRUE(read.storeError.isEmpty());
     }
 
     QObject m_context;
@@ -142,7 +160,10 @@
     // comment line, USERNAME's existing place and the [OTHER] section stay as they were. The keys
     // that were missing are added after USERNAME in the order NAME, COMPANY, EMAIL, MYFAX.
     writeParams("; mine\r\n[SETT]\r\nPASSW=old secret\r\nUSERNAME=ann\r\n[OTHER]\r\nX=1\r\n");
-    EXPECT_EQ(save(valuesFor(QStringLiteral("ann"), QStringLiteral("old secret"))), QString());
+    const UserSettingsValues values =
+        valuesFor(QStringLiteral("ann"), QStringLiteral("old secret"));
+    EXPECT_EQ(save(values), QString());
+    expectReadBack(values, "old entry moved to the store");
     EXPECT_EQ(m_store->entries.value(QStringLiteral("ann")), QStringLiteral("old secret"));
     EXPECT_EQ(readFile(paramsFile()), QByteArray("; mine\r\n[SETT]\r\nUSERNAME=ann\r\n"
                                                  "NAME=Ann Lee\r\nCOMPANY=Lee & Co\r\n"
@@ -152,7 +173,9 @@
 
 TEST_F(UserSettingsTest, NewFileGetsTheKeysInOrderWithAndWithoutAStore)
 {
-    EXPECT_EQ(save(valuesFor(QStringLiteral("ann"), QStringLiteral("pw"))), QString());
+    const UserSettingsValues values = valuesFor(QStringLiteral("ann"), QStringLiteral("pw"));
+    EXPECT_EQ(save(values), QString());
+    expectReadBack(values, "new file");
     EXPECT_EQ(readFile(paramsFile()),
               QByteArray("[SETT]\r\nNAME=Ann Lee\r\nCOMPANY=Lee & Co\r\nEMAIL=ann@example.org\r\n"
                          "MYFAX=5550100\r\nUSERNAME=ann\r\n"));
@@ -175,7 +198,10 @@
     writeParams("[SETT]\r\nUSERNAME=ann\r\n");
     m_store->entries.insert(QStringLiteral("ann"), QStringLiteral("pw"));
     m_store->entries.insert(QStringLiteral("someone else"), QStringLiteral("theirs"));
-    EXPECT_EQ(save(valuesFor(QStringLiteral("annie"), QStringLiteral("pw2"))), QString());
+    const UserSettingsValues renamed = valuesFor(QStringLiteral("annie"), QStringLiteral("pw2"));
+    EXPECT_EQ(save(renamed), QString());
+    // The file must name the new account, or the reader would ask the store for the old one.
+    expectReadBack(renamed, "renamed account");
     // The old name's entry is removed in the background, so the test waits for it to disappear.
     // Another account's entry is left alone.
     ASSERT_TRUE(waitFor([&] { return !m_store->entries.contains(QStringLiteral("ann")); }));
@@ -186,6 +212,28 @@
     EXPECT_EQ(save(valuesFor(QStringLiteral("annie"), QString())), QString());
     EXPECT_FALSE(m_store->entries.contains(QStringLiteral("annie")));
     EXPECT_EQ(readPassword().password, QString());
+}
+
+TEST_F(UserSettingsTest, APasswordSavedWithoutAStoreMovesThereOnceOneRuns)
+{
+    useStore(Mode::Unavailable);
+    const UserSettingsValues first = valuesFor(QStringLiteral("ann"), QStringLiteral("pw"));
+    EXPECT_EQ(save(first), QString());
+    expectReadBack(first, "saved without a store");
+
+    // A store runs from now on. The password in the file still counts, and reading it does not
+    // move it.
+    useStore(Mode::Available);
+    expectReadBack(first, "a store runs, nothing saved since");
+    EXPECT_TRUE(m_store->entries.isEmpty());
+
+    // The next save moves it. A PASSW left behind would win over the new password.
+    UserSettingsValues second = valuesFor(QStringLiteral("ann"), QStringLiteral("pw2"));
+    second.myFax = QStringLiteral("5550111");
+    EXPECT_EQ(save(second), QString());
+    EXPECT_EQ(m_store->entries.value(QStringLiteral("ann")), QStringLiteral("pw2"));
+    EXPECT_FALSE(readFile(paramsFile()).contains("PASSW"));
+    expectReadBack(second, "saved with a store");
 }
 
 TEST_F(UserSettingsTest, FailuresLeaveParamsIniAsItWas)
